A request can only name a metric by its catalogue name, with letter case ignored. A comparison that asks for "log-nse", "Peak Error" or "NASH_SUTCLIFFE" is refused as an unknown metric, although each clearly means one catalogue entry. When a request's metric is resolved through `known_metric`, please also accept spaces, hyphens or no separator where the name has underscores, and accept the metric's Diagnostics.csv column name with or without its DIAG_ start. Names that match no metric must still be refused with the same message, and `find_metric` must stay as strict as it is.

`known_metric` is the lookup for names that come from a request. It asks `find_metric` for the row and, when that returns nothing, throws a bad request that quotes the name and lists the catalogue. `find_metric` compares with `text::iequals`, which folds ASCII letter case and requires all other bytes to match. Case is therefore the only freedom a request has, and a hyphen in place of an underscore is enough to turn a clear name into an error.

Take `known_metric("log-nse", "metrics")`. Today `text::iequals` compares "LOG_NSE" with "log-nse", finds an underscore against a hyphen, and the call throws a message starting with `metrics: unknown metric "log-nse"`. The same happens to "NASH_SUTCLIFFE". That one is more awkward, because the program already ties the column DIAG_NASH_SUTCLIFFE to NSE when it reads diagnostics. Someone who copies the name from that file, or drops its prefix, gets refused by a catalogue that holds the very text they typed.

The obvious place for more tolerance is `find_metric`, but I want to leave it alone. Its header promises a match on the name with case ignored, and `objective_score` is documented to keep the value of a name the catalogue does not hold. Stored records may carry such names. If `find_metric` started to recognise more of them, a stored value that is kept today could have its sign flipped. Starting a calibration and checking a bootstrap metric also go through `find_metric`, and I do not want to widen those without looking at what they do with the text afterwards. A request that goes through `known_metric` gets a row back, and the comparison code takes the row's `name` from it, so the typed spelling does not travel further there.

I also considered a hand-written table of synonyms. It would be a second list to maintain beside the catalogue, and a new metric would no longer be one row. Everything needed is already in each row: `name` gives the words, and `raven_column` gives the other common name. So I derive the accepted spellings from those two fields. A helper, `bare_name`, upper-cases a text and removes underscores, hyphens and spaces, and both sides of the comparison go through it.

For the column I bring the typed name to one form before the scan. If its bare form starts with "DIAG" I use it as it is, otherwise I put "DIAG" in front. With that, "log-nse" becomes "LOGNSE" and equals the bare form of LOG_NSE. "NASH_SUTCLIFFE" becomes "NASHSUTCLIFFE" as a name and "DIAGNASHSUTCLIFFE" as a column, and the second form selects the NSE row. The full column name gives the same result.

Rows without a column need a thought, since MAE holds an empty text there. The column I search for always starts with "DIAG", so it can never equal the empty bare form of a missing column, and no separate check is needed. An empty request name gives an empty bare name, which matches no metric name, and "DIAG" as the column, which matches no full column. It is still refused. Whole texts are compared, so "nash" alone is refused too instead of being guessed at.

`find_metric` still runs first inside `known_metric`, so a name accepted today returns the same row as before, and the looser scan only runs after a miss. When both fail, the throw is untouched and quotes the name as it was typed. The cost is a few short strings per row on a path that runs once per requested name, which does not justify precomputed forms. The looser match does add a rule for future rows: two names must not differ only in their separators, and I want that written next to the scan.

A test should pin "log-nse", "Peak Error" and "lognse" to their rows, and "NASH_SUTCLIFFE" and "diag_nash_sutcliffe" to NSE. It should also check that "", "nash" and "DIAG_MAE" still throw with the typed text in the message, and that `find_metric("log-nse")` still returns nothing. That last check protects the scoring of stored names.

@@ -3,9 +3,11 @@
  * a name or a Raven column means, and which of two values is better. Each row points to thin
  * adapters over the statistics functions, one taking the two series and, for six of the metrics,
  * one that also takes weights. The lookups scan the table in order and hand out pointers or
- * references into it, so callers share the same constant rows and own nothing. Scoring goes
- * through a row's direction: objective_score turns it into "larger is better", and improved
- * compares two such scores.
+ * references into it, so callers share the same constant rows and own nothing. find_metric takes
+ * the catalogue's names only; known_metric, which reads the names in requests, also takes them
+ * with other separators and takes the names of the diagnostics columns. Scoring goes through a
+ * row's direction: objective_score turns it into "larger is better", and improved compares two
+ * such scores.
  */
 #include "services/results/metric_catalogue.hpp"
 
@@ -79,12 +81,38 @@
 };
 // clang-format on
 
+// How the diagnostics columns above begin, in the form bare_name gives. Without it a column is the
+// metric's plain name there: LOG_NASH for DIAG_LOG_NASH.
+constexpr std::string_view k_column_prefix = "DIAG";
+
+// A name in upper case without the marks that separate its words: "log-nse", "Log NSE" and
+// "LOG_NSE" all give "LOGNSE".
+std::string bare_name(std::string_view name) {
+  std::string out = text::upper_ascii(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// The metric whose name or diagnostics column `written` spells, whatever the case and separators;
+// the column may come without its prefix. The first row that fits wins, so no two rows may have
+// names, or columns, that differ only in their separators.
+const MetricFacts* find_other_spelling(std::string_view written) {
+  const std::string name = bare_name(written);
+  // Always starts with the prefix, so it never equals the empty column of a row that has none.
+  const std::string column = name.starts_with(k_column_prefix) ? name : std::string(k_column_prefix) + name;
+  for (const auto& m : k_metrics)
+    if (bare_name(m.name) == name || bare_name(m.raven_column) == column) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const MetricFacts> metric_catalogue() { return k_metrics; }
 
 // A linear scan; the first row whose name matches wins, so names must stay distinct even when case
 // is ignored. The pointer refers to the constant table and stays valid for the whole program.
+// Other spellings are left to known_metric: objective_score keeps the value of a name that is not
+// found here, and stored records may carry such names.
 const MetricFacts* find_metric(std::string_view name) {
   for (const auto& m : k_metrics)
     if (text::iequals(m.name, name)) return &m;
@@ -113,6 +141,9 @@
 
 const MetricFacts& known_metric(std::string_view name, std::string_view field) {
   if (const MetricFacts* m = find_metric(name)) return *m;
+  // Only after the catalogue's own names: "log-nse" means LOG_NSE, and "NASH_SUTCLIFFE" means NSE
+  // through its diagnostics column.
+  if (const MetricFacts* m = find_other_spelling(name)) return *m;
   // The message lists the whole catalogue, MAE included, because find_metric accepts that name
   // too.
   throw ApiError::bad_request(std::string(field) + ": unknown metric \"" + std::string(name) + "\". Choose one of " +
